loadShaders and getShaderCode can fail without saying so. A shader file that opens but gives a read error is treated as complete, so a truncated or empty source goes to the compiler. When GL does not create a shader or program object, loadShaders still returns an empty failure, which promises a built program. A compile or link that fails with an empty log prints nothing. Read errors and objects that are not created should be returned as failures, with no GL object left behind. A failed compile or link without a log should be reported on the output, and the client should still go on.

The contract of LoadedProgram is that failure is empty when the program was built, and ShaderCode makes the same promise for code that was read. The present code keeps that promise for a file it cannot open, and the comment at the top says that this is the one thing it stops on. Other steps can go wrong as well, and their results are passed on as if they were good. Pen.cpp calls loadShaders and probably relies on failure to decide whether to stop, so an empty failure beside an unusable program misleads it.

The first gap is in getShaderCode. Its loop appends a line feed and a line for each successful getline, and then the function returns source. The loop ends in the same way at the end of the file and on a read error, because getline turns the stream false in both cases. After the loop nothing distinguishes the two, so whatever was collected is returned with an empty failure.

A concrete input is a path that names a directory. On Linux the usual standard library opens it without complaint, and the first read then fails. Today getShaderCode gives an empty code and an empty failure, and the compiler receives an empty string. With the new check on file.bad(), the path "shaders" gives an empty code and the failure "Can't read: shaders\n". A file whose disk fails after two lines takes the same route: today those two lines come back as the whole source, and afterwards they are dropped in favour of the failure.

I test bad() and not fail(), because fail() is also true after every normal read: the last getline sets failbit when there is nothing left to extract. Testing fail() would reject every good shader. Testing eof() would come close, but bad() states the condition I mean, which is that the stream lost its integrity. An empty file sets eofbit and failbit without badbit, so it still yields an empty code and an empty failure, as it does now.

The second gap is object creation. glCreateShader returns 0 when it cannot create the object, and compileResource hands that 0 straight to compileShader and returns it with an empty failure. GL then rejects each call on shader 0 by setting an error flag that these lines do not read. Nothing is printed either, because the length query is rejected too and logLength stays at 0. I return a failure naming the shader right after glCreateShader, before the source is uploaded, so that compileShader is not reached with 0 from here.

glCreateProgram has the same convention. If it returns 0 today, the attach and link calls are rejected and the caller receives program 0 with an empty failure, which contradicts the contract. The new check sits directly after glCreateProgram and returns program 0 with a failure naming both shaders. For "vsLight" and "fsLight" the text is "Can't create program: vsLight, fsLight\n", ending in a line feed like the message for an unreadable file.

Stopping at that point brings a cleanup duty. Both shader objects exist by then and nothing is attached, so I delete them before returning, and GL can free them at once. The earlier exit for a failed fragment shader already deletes the vertex shader, and it covers the new fragment failures without further work, since they arrive through the same failure string. Its comment speaks of a missing fragment file, which becomes too narrow, so I widen it. A small owning type could do the deletion automatically, but two explicit calls on one new path do not justify it.

The third gap concerns compiling and linking. printInfoLog prints only when logLength is greater than 0, and GL does not oblige a driver to write a log when a step fails. With a length of 0 and a compile status of GL_FALSE, today's output contains no trace of the failure. I pass the name of the status parameter in, GL_COMPILE_STATUS or GL_LINK_STATUS, and query it when there is no log. A failed compile then prints the existing heading followed by "The driver gives no log."

I do not turn a failed compile or link into a returned failure, although the status would make that easy. The header says that such a program is still built and that the client goes on, and callers may depend on that. When logLength is positive, the heading and log are printed exactly as before, whatever the status, so warnings remain visible. A successful step with a length of 0 stays quiet. A driver that counts only a terminator, giving length 1, still gets its heading and an empty line.

The status variable starts as GL_FALSE on purpose. If GL rejects the query, for instance because compileShader is called from elsewhere with a shader name that does not exist, the variable keeps that value and the step counts as failed. That is the right answer, since nothing was compiled. Callers that pass a valid shader see a difference only when the compile fails without a log.

For tests, the read error is the easiest to pin down: on Linux, getShaderCode on an existing directory should return an empty code and a failure containing the path. An empty regular file should keep returning an empty failure, which guards against someone replacing bad() with fail(). The creation failures and the failure without a log are hard to provoke on a working driver, so I would check them by reading unless the GL calls can be substituted. The existing calls with "vsLight" and "fsLight" should still yield a program and an empty failure.

@@ -1,8 +1,10 @@
 /*
  * Reads shader sources from files, compiles them and links a vertex and a fragment shader into a
  * program. loadShaders compiles the vertex file, then the fragment file, each through
- * compileResource. It stops only on a file it cannot open. Otherwise it links, prints the logs
- * without checking any status, and deletes the shader objects once they are attached.
+ * compileResource. It stops on a file it cannot open or read to its end, and on a shader or
+ * program object that GL does not create. Otherwise it links and goes on even when compiling or
+ * linking fails: it prints the logs, or a line saying that a failed step left none. The shader
+ * objects are deleted once they are attached.
  */
 #include "Shaders.h"
 
@@ -31,15 +33,23 @@
         source.code += '\n';
         source.code += line;
     }
+    if (file.bad()) {
+        // getline ends the loop both at the end of the file and on a read error, but only the
+        // error sets badbit. The lines read so far are dropped, so that no caller compiles a
+        // truncated source. A directory, which some systems let a stream open, ends here too.
+        return {"", "Can't read: " + path + "\n"};
+    }
     return source;
 }
 
 namespace {
 
-// Prints a shader's or program's log under its heading; the status is not consulted, so warnings
-// show as well as errors.
+// Prints a shader's or program's log under its heading. A log is printed whatever the status, so
+// warnings show as well as errors. Without a log the status decides: statusName is
+// GL_COMPILE_STATUS or GL_LINK_STATUS, and a failed step is still reported under the heading.
 template <typename GetParameter, typename GetLog>
-void printInfoLog(GLuint object, GetParameter getParameter, GetLog getLog, const char* heading) {
+void printInfoLog(GLuint object, GLenum statusName, GetParameter getParameter, GetLog getLog,
+                  const char* heading) {
     GLint logLength = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
     if (logLength > 0) {
@@ -48,6 +58,14 @@
         std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
         getLog(object, logLength, nullptr, log.data());
         std::cout << heading << log.data() << std::endl;
+        return;
+    }
+    // GL does not oblige a driver to explain a failure. The status starts as GL_FALSE, so a query
+    // that GL rejects, leaving the variable alone, counts as a failure too.
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    if (status == GL_FALSE) {
+        std::cout << heading << "The driver gives no log." << std::endl;
     }
 }
 
@@ -64,6 +82,10 @@
         return {0, source.failure};
     }
     GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // GL names no object 0; compiling it would only raise GL errors that nobody reads.
+        return {0, "Can't create shader: " + name + "\n"};
+    }
     compileShader(source.code, shader);
     return {shader, ""};
 }
@@ -77,7 +99,8 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
 
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, "Error(s) when compiling shader:\n");
+    printInfoLog(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                 "Error(s) when compiling shader:\n");
 }
 
 LoadedProgram loadShaders(const std::string& vertexName, const std::string& fragmentName) {
@@ -91,18 +114,25 @@
     CompiledShader fragment = compileResource(GL_FRAGMENT_SHADER, fragmentName);
     if (!fragment.failure.empty()) {
         // The vertex shader already exists; deleting it here leaves no GL object behind when the
-        // fragment file is missing.
+        // fragment file cannot be opened or read, or its shader object is not created.
         glDeleteShader(vertex.shader);
         return {0, fragment.failure};
     }
 
     std::cout << "Linking Program\n";
     GLuint program = glCreateProgram();
+    if (program == 0) {
+        // Nothing is attached yet, so both shader objects go at once.
+        glDeleteShader(vertex.shader);
+        glDeleteShader(fragment.shader);
+        return {0, "Can't create program: " + vertexName + ", " + fragmentName + "\n"};
+    }
     glAttachShader(program, vertex.shader);
     glAttachShader(program, fragment.shader);
     glLinkProgram(program);
 
-    printInfoLog(program, glGetProgramiv, glGetProgramInfoLog, "Error(s) when linking program:\n");
+    printInfoLog(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                 "Error(s) when linking program:\n");
 
     // Attached shaders are only flagged for deletion, and they go when the program is deleted.
     glDeleteShader(vertex.shader);
